The table of unusable releases in the publish test changes each release through one function that runs twice, once before the release is written and once after. A row does not say which run creates its fault: field changes count only in the first, file changes survive only from the second. A file change that fails also goes unnoticed. Each row should state plainly whether its fault lies in the release's description or in its written files, and each should be applied once. A failed file change should fail the test. The rows, their faults and the expected messages stay as they are.

The awkward part is the contract of `ReleaseChange`. It is a `std::function<void(Release *, const QString &)>`, and `publish` calls it once on the copy named `changed` before `changed.write(releasePath())` and once more afterwards. The same function therefore gets two chances to act, and only one of them matters for any given row. The comments in `publish` and above the table's helper lambdas exist mostly to explain which one.

The "unknown model" row shows the waste for a description fault. Its lambda sets `model` to "Orvik" in the first call, and `write` then puts that value on disk. The second call sets `model` to "Orvik" again on a copy that nobody reads any more. The row is correct, but only because repeating the assignment happens to be harmless, and the table needs a comment to say so.

The file faults work the other way round. For the "no change list" row, the first call finds a release directory that `removeRecursively` has just cleared, so `QFile::remove` has nothing to delete and returns false. `write` then creates `changelist.txt`, and the second call deletes it. For "name the card cannot hold", `SOUNDS/NO:TE.SND` is written into the cleared directory, the default release is laid out beside it, and the same file is written again.

This also explains why nobody can check the result of a change today. `ReleaseChange` returns void, and a removal in the first call is expected to fail, so a false from `QFile::remove` means nothing by itself. If the second call failed as well, the tool would run on a healthy release. The row would then fail on its exit code, with no hint that the fault was never put in place.

I want the two moments to be two different things. A description fault is simply a different `Release` value, so it does not need to reach `publish` as a function at all. The data function can build the changed `Release` and store it in a column. A file fault does need a function, because it acts on a directory that does not exist until the release is written. That function needs only the directory path, and it can return whether it succeeded.

So the table gets a `release` column and a `change` column, the latter of a new type `FileChange`, a `std::function<bool(const QString &)>`. `publish` writes the release it is given and then applies the change once if there is one. The copy named `changed` goes away, because nothing modifies the description inside `publish` any more. The `nullptr` default of the parameter still works, so a call that passes only a release keeps compiling and skips the change.

I considered a struct with two optional functions, one run before `write` and one after. It would remove the double call, but `publish` would still be editing descriptions on behalf of its caller, and every row would carry an empty half. I also considered a flag saying when to call the existing function. That keeps the two-parameter signature, where each lambda ignores one of its arguments, so the ambiguity would only move elsewhere.

To keep the table readable, two small lambdas create the rows. `descriptionRow` takes a function on `Release *`, applies it to a default `Release` and stores the result with an empty `FileChange`. `fileRow` stores a default `Release` with the given change. The first word of a row now tells the reader where the fault lies. For "unknown model" the stored release already has `model` equal to "Orvik", `publish` writes it as it stands, and the expected message is the same text as before.

The helpers for files keep their behaviour but act once and report. `writing` returns what `writeFile` returns, and `writeFile` is declared to give false on failure. `removing` returns the result of `removeRecursively` for a directory and of `QFile::remove` for a file. For "no change list", `removing("changelist.txt")` now runs when the file is there, so true is the expected result and false is a real failure. "resource directory missing" goes through the other branch, since `SOUNDS` is a directory.

The clash row needs both of its files, because one `COMMON.DAT` alone is no clash. Its lambda joins the two `writeFile` calls with `&&`, so a failure of either one counts as a failed change. Its contents stay "from primary" and "from secondary", and the expected message still names both paths and the shared target "COMMON.DAT".

When a change fails, `publish` cannot use `QVERIFY`, because that macro returns without a value and `publish` returns a `Run`. Instead it returns a `Run` whose `err` explains the problem and whose exit code is left untouched, without starting the tool. The default exit code is -1, so a comparison with 2 fails. I also turn the exit code check in `rejectsUnusableReleases` into a `QVERIFY2` that prints `run.err`. The condition is still exactly 2, but the reason for a failure becomes visible, whether it comes from the tool or from the failed change.

Storing a `Release` in a data column requires it to be a registered metatype, so `Q_DECLARE_METATYPE(Release)` joins the one for `FileChange`. `Release` can already be default-constructed and copied, as the present `publish` and its callers do, which is what the column needs. Both declarations stay outside the unnamed namespace, where the present one is. `<functional>` is still needed for both function types.

One thing that must not shift is the content the tool sees. In the file rows the first call leaves nothing in the final directory that the second call does not also produce, so dropping it changes no release on disk. The removals never had an effect in the first call, and the writes in the second call repeat the same bytes. For the description rows only the first call ever influenced the output, and the stored `Release` carries precisely that state into `write`.

The table itself is the test that pins this down. Every row keeps its name, its order and its expected message, including the awkward byte contents: the change list with a zero byte is still built with an explicit length of 14, and the one that is not UTF-8 keeps its `\xff\xfe`. The check that `FW.ZUV` does not exist afterwards also stays. What is new is that a row cannot reach the tool when its file change reports failure, so a refusal is only ever judged on a release whose file change was applied.

@@ -104,13 +104,14 @@
 // Directory puts an empty directory in its place, instead of writing that text.
 const QByteArray Directory = "<directory>";
 
-// Changes a release before and after it is written.
-using ReleaseChange = std::function<void(Release *, const QString &)>;
+// Changes the files of a release written to the given directory; false when that fails.
+using FileChange = std::function<bool(const QString &)>;
 
 } // namespace
 
-// Registered so QTest data columns can hold the change functions.
-Q_DECLARE_METATYPE(ReleaseChange)
+// Registered so QTest data columns can hold a release and the change of its written files.
+Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(FileChange)
 
 class TestPublish : public QObject
 {
@@ -137,7 +138,7 @@
     QString releasePath() const { return m_dir->filePath("release"); }
     QString treePath() const { return m_dir->filePath("tree"); }
     QString modelPath() const { return treePath() + "/ZUVUpdater/TheOrvik"; }
-    Run publish(const Release &release, const ReleaseChange &change = nullptr);
+    Run publish(const Release &release, const FileChange &change = nullptr);
 
     // Replacing it in init deletes the previous directory, so each test starts with no release and
     // no tree.
@@ -150,19 +151,18 @@
     QVERIFY(m_dir->isValid());
 }
 
-Run TestPublish::publish(const Release &release, const ReleaseChange &change)
+Run TestPublish::publish(const Release &release, const FileChange &change)
 {
     // Removes the previous release so files from an earlier call or change do not linger.
     QDir(releasePath()).removeRecursively();
-    // The change is called twice, on the description before writing and on the files after, so one
-    // function may edit either; field edits only take effect in the first call, file edits only
-    // survive from the second.
-    Release changed = release;
-    if (change)
-        change(&changed, releasePath()); // changes of the description
-    changed.write(releasePath());
-    if (change)
-        change(&changed, releasePath()); // changes of the written files
+    release.write(releasePath());
+    // The tool must not run on a release that lacks its intended fault; the exit code stays at -1,
+    // which no test expects.
+    if (change && !change(releasePath())) {
+        Run run;
+        run.err = "the written release could not be changed";
+        return run;
+    }
     // The tree at treePath is kept between calls, so successive publishes extend the same tree.
     return runTool({"publish", releasePath(), treePath()});
 }
@@ -246,62 +246,70 @@
 
 void TestPublish::rejectsUnusableReleases_data()
 {
-    QTest::addColumn<ReleaseChange>("change");
+    QTest::addColumn<Release>("release");   // the description, written as it stands
+    QTest::addColumn<FileChange>("change"); // applied to the written files; empty for none
     QTest::addColumn<QString>("message");
 
-    using Change = ReleaseChange;
-    // fileChange writes its file in both calls of the change; the second write, after
-    // Release::write, is the one that stays.
-    const auto fileChange = [](const QString &file, const QByteArray &content) {
-        return Change([=](Release *, const QString &dir) { writeFile(dir + '/' + file, content); });
+    // A row whose fault lies in the description: the default release with a field changed.
+    const auto descriptionRow = [](const char *name, const std::function<void(Release *)> &edit,
+                                   const QString &message) {
+        Release release;
+        edit(&release);
+        QTest::newRow(name) << release << FileChange() << message;
     };
-    // The first call finds nothing to delete, since publish has just removed the release; the
-    // second removes what write made.
-    const auto removal = [](const QString &file) {
-        return Change([=](Release *, const QString &dir) {
-            QFileInfo(dir + '/' + file).isDir() ? QDir(dir + '/' + file).removeRecursively() : QFile::remove(dir + '/' + file);
+    // A row whose fault lies in the files: the default release, changed once it is written.
+    const auto fileRow = [](const char *name, const FileChange &change, const QString &message) {
+        QTest::newRow(name) << Release() << change << message;
+    };
+    const auto writing = [](const QString &file, const QByteArray &content) {
+        return FileChange([=](const QString &dir) { return writeFile(dir + '/' + file, content); });
+    };
+    // Deletes a file, or a directory with all it holds.
+    const auto removing = [](const QString &file) {
+        return FileChange([=](const QString &dir) {
+            const QString path = dir + '/' + file;
+            return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
         });
     };
-    QTest::newRow("no release.ini") << removal("release.ini") << "release.ini: missing";
-    // Field changes act in the first call; repeating them in the second call changes nothing,
-    // since the release is already written.
-    QTest::newRow("unknown model") << Change([](Release *r, const QString &) { r->model = "Orvik"; })
-                                   << "Model \"Orvik\" is not a device model";
-    QTest::newRow("version with a slash") << Change([](Release *r, const QString &) { r->primary = "2/3"; })
-                                          << "PrimaryFirmware \"2/3\": may hold only letters";
-    QTest::newRow("version missing") << Change([](Release *r, const QString &) { r->secondary.clear(); })
-                                     << "SecondaryFirmware \"\": no version";
-    QTest::newRow("secondary named like a resource")
-        << Change([](Release *r, const QString &) { r->secondary = "sounds"; }) << "is the name of a resource directory";
-    QTest::newRow("resource directory missing") << removal("SOUNDS") << "SOUNDS/: missing directory";
-    QTest::newRow("no change list") << removal("changelist.txt") << "changelist.txt: missing";
-    QTest::newRow("change list with a zero byte")
-        << fileChange("changelist.txt", QByteArray("one\ntwo\0three\n", 14)) << "changelist.txt:2: a zero byte";
-    QTest::newRow("change list not UTF-8") << fileChange("changelist.txt", "ok\n\xff\xfe\n")
-                                           << "changelist.txt:2: not UTF-8";
+
+    fileRow("no release.ini", removing("release.ini"), "release.ini: missing");
+    descriptionRow("unknown model", [](Release *r) { r->model = "Orvik"; },
+                   "Model \"Orvik\" is not a device model");
+    descriptionRow("version with a slash", [](Release *r) { r->primary = "2/3"; },
+                   "PrimaryFirmware \"2/3\": may hold only letters");
+    descriptionRow("version missing", [](Release *r) { r->secondary.clear(); },
+                   "SecondaryFirmware \"\": no version");
+    descriptionRow("secondary named like a resource", [](Release *r) { r->secondary = "sounds"; },
+                   "is the name of a resource directory");
+    fileRow("resource directory missing", removing("SOUNDS"), "SOUNDS/: missing directory");
+    fileRow("no change list", removing("changelist.txt"), "changelist.txt: missing");
+    fileRow("change list with a zero byte", writing("changelist.txt", QByteArray("one\ntwo\0three\n", 14)),
+            "changelist.txt:2: a zero byte");
+    fileRow("change list not UTF-8", writing("changelist.txt", "ok\n\xff\xfe\n"), "changelist.txt:2: not UTF-8");
     // ':' cannot stand in a name on the card's file system.
-    QTest::newRow("name the card cannot hold") << fileChange("SOUNDS/NO:TE.SND", "x")
-                                               << "SOUNDS/NO:TE.SND: the name holds ':'";
-    QTest::newRow("file named like the manifest") << fileChange("ANIM/manifest.txt", "x")
-                                                  << "ANIM/manifest.txt: this name is taken by the directory's manifest";
+    fileRow("name the card cannot hold", writing("SOUNDS/NO:TE.SND", "x"),
+            "SOUNDS/NO:TE.SND: the name holds ':'");
+    fileRow("file named like the manifest", writing("ANIM/manifest.txt", "x"),
+            "ANIM/manifest.txt: this name is taken by the directory's manifest");
     // Both firmware parts go to the card's root, so the same name in each is a clash even with
     // different contents.
-    QTest::newRow("primary and secondary clash on the card")
-        << Change([](Release *, const QString &dir) {
-               writeFile(dir + "/PrimaryFirmware/COMMON.DAT", "from primary");
-               writeFile(dir + "/SecondaryFirmware/COMMON.DAT", "from secondary");
-           })
-        << "PrimaryFirmware/COMMON.DAT and SecondaryFirmware/COMMON.DAT both go to \"COMMON.DAT\"";
+    fileRow("primary and secondary clash on the card",
+            [](const QString &dir) {
+                return writeFile(dir + "/PrimaryFirmware/COMMON.DAT", "from primary")
+                       && writeFile(dir + "/SecondaryFirmware/COMMON.DAT", "from secondary");
+            },
+            "PrimaryFirmware/COMMON.DAT and SecondaryFirmware/COMMON.DAT both go to \"COMMON.DAT\"");
     // beep.snd beside BEEP.SND in SOUNDS: the card treats names that differ only in case as one.
-    QTest::newRow("names differing only in case") << fileChange("SOUNDS/beep.snd", "other") << "both go to \"SOUNDS/";
+    fileRow("names differing only in case", writing("SOUNDS/beep.snd", "other"), "both go to \"SOUNDS/");
 }
 
 void TestPublish::rejectsUnusableReleases()
 {
-    QFETCH(ReleaseChange, change);
+    QFETCH(Release, release);
+    QFETCH(FileChange, change);
     QFETCH(QString, message);
-    const Run run = publish(Release(), change);
-    QCOMPARE(run.exitCode, 2);
+    const Run run = publish(release, change);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // FW.ZUV is what publishing writes to offer a release, so its absence shows nothing was
     // offered.
